The simulation tests leave several documented promises of `simulation.h` unchecked. The interval grid is read only as part of a whole loaded study. No test looks at a point's position in the sequence, or at an element number that occurs twice in one cycle. Nothing covers a stored cycle count outside its range, a simulation refused for its size, or a study with measured values, whose intervals must keep their pieces. Time degrees below 100, and degrees on SVZ elements and repeated blocks, are missing too. Please cover these cases, keeping the existing checks intact.

The header of the simulation module promises more than these tests hold it to. It says what `index` in a `SimulatedPoint` means, how `occurrence` counts, how a stored cycle count is bounded, when `Simulations_Dat` returns -1, and when the intervals are told their piece. A regression in any of these could pass unnoticed, so I want each of them pinned by a case whose expected value follows from that description.

The first obstacle is the set-up code. `sequenceOf` builds its grid inline: it sets the object name, registers the table, turns "FIELD=value;..." rows into cells and calls `setContents`. A direct test of `simulationIntervals` needs exactly the same steps for `ZEMKZT60`. I therefore move them into `fillGrid`, which takes the grid, the store, the grid name and the table. `sequenceOf` calls it with the same name and table as before, so its results do not change.

The second obstacle is the document in `cycleGridOfLoadedStudy`. It is put together from a local lambda `line` and a literal list of sections, and three more tests need a loaded study that differs only in cycle count, time degree or rows. Copying that list three times would hide the one value that matters in each test. So `sectionOf` writes one table and `studyText` writes the whole document, with optional interval and measured sections. The existing test gets the same lines in the same order, still with "DOD_ZYK=2" and "DOD_LG=125".

An alternative is to extend `cycleGridOfLoadedStudy` itself with more calls. I decide against it, because that test already changes its session step by step, and every further step would depend on what the earlier ones left in the grids. Separate tests with a fresh `StudyFixture` cost a little time but say plainly which rule is broken when they fail.

For the sequence, a row of 1.0 minute at degree 100 is 100 hundredths. At degree 80 it must become 125.00, which shows that a degree below 100 lengthens the time. A `TEGM` of 0.03 at degree 150 must give 2.00, because the header describes the step time as already scaled whichever field it comes from. A negative `A_TG` must not be laid out, since only rows with a positive time are; the row after it keeps its number 2.

The structured plan gets a case of its own. With the marker that repeats its block three times, an element of 0.1 minutes inside the block and one of 0.3 after it, degree 200 must give "2:5.00" three times and then "3:15.00". The neighbouring block cases run at degree 100, where a repetition that skipped the scaling would look right.

In `cycles`, the expected texts carry element, occurrence, end and duration, but not `index`. The sequence there is element "1" followed by element "2", so the position of each point equals its element number, in every cycle and for inserted intervals as well. One `QCOMPARE` inside the loop therefore checks `index` for all rows of the table without touching any expected text.

I also add two rows to that table. The first puts an interval at 120000 ms, where the first element of the second cycle ends. It must give "1/2/121000/1000-" directly after "1/2/120000/30000", and the next piece must still last 60000. The second asks for 0 cycles and expects no point and no inserted interval.

The equality of position and number is convenient in that table, but it also hides mistakes: code that confused `index` with the element number would pass. So `repeatedElementNumber` uses the sequence "1", "2", "1" over two cycles. The occurrences of "1" must run 1, 2, 3, 4, while the positions must run 1, 2, 3 in each cycle. An interval at 100000 ms falls into the third piece, which spans 90000 to 120000. It splits that piece into 10000 and 20000, and the interval must name element "1" with occurrence 2.

For `simulationIntervals` I give the grid two rows whose begins are out of order, 40000 and then 10000, with the second row already carrying `AANR` and `ZYNR`. The list must keep the row order and hold nothing as inserted yet. Passing it on to `simulateCycles` then shows the documented skip: the first interval goes into element "2", and the second begins before the piece at hand and stays out. I fill both rows, because the header does not say what happens to an empty row.

The stored cycle count has the bounds `kMinStudyCycles` and `kMaxStudyCycles`, which are 1 and 100, and the header says that a count outside them is taken as the nearest bound. With two elements and no intervals, a stored 101 must leave 200 rows in the cycle grid and a stored -3 must leave 2. The stored 100 is the largest count that must pass unchanged. I take the numbers from the constants, so the test follows if the range is ever widened.

The refusal needs more than `kMaxSimulatedRows` rows. I reach this with elements rather than with an enormous cycle count: one million rows divided by `kMaxCliCycles` is 10, so 11 elements at 100000 cycles would make 1100000 rows. That count of cycles is one the command line accepts, so the case is realistic. The return value must be -1 and the `M_FZ` column must be what it was after loading. A following run with two cycles must return 22, which shows that the session is still usable. I leave the message text unchecked, because its wording is not part of the header's description.

The last rule is that intervals learn their pieces only when the study has no measured value. Loading a study with a measuring point probably runs other code over the intervals as well, so I do not assume what `AANR` holds after loading. The test writes 7 and 9 into `AANR` and `ZYNR` itself and then simulates three cycles. The interval at 100000 splits one of the six pieces, so the result is 8 rows, and the two cells must still read 7 and 9.

Finally, the comment at the top of the file describes what the tests cover, and it has to mention the interval grid and the bounds. The includes suffice as they are, because the new cases use only types and functions from headers that are already there. Nothing in the program changes, and each existing expectation stays as it stands.

@@ -1,7 +1,8 @@
 // The simulation of cycles: the sequence of a flat and of a structured work
 // plan, the cycles laid out with the time degree, disturbance intervals
-// inserted into the pieces they fall into, and the cycle grid of a loaded
-// study with the intervals told which piece took them.
+// inserted into the pieces they fall into, the intervals read from their
+// grid, and the cycle grid of a loaded study with the intervals told which
+// piece took them, its stored cycles bounded and too large a run refused.
 #include "common/numbers.h"
 #include "common/string_grid.h"
 #include "evaluation_fixture.h"
@@ -37,6 +38,24 @@
         .arg(FloatToStrDez(0, p.end), FloatToStrDez(0, p.duration), p.interval ? "-" : "");
 }
 
+// Names xGrid, records it in the store as showing table xTable and fills it
+// with rows "FIELD=value;...", numbered in column 0.
+void fillGrid(StringGrid &xGrid, DefinitionStore &xStore, const QString &xName,
+              const QString &xTable, const QStringList &xRows) {
+    xGrid.setObjectName(xName);
+    xStore.setGridTable(xName, xTable);
+    const QStringList fields = xStore.fieldList(xTable);
+    QList<QStringList> rows{QStringList{QString()} + fields};
+    for (const QString &r : xRows) {
+        QStringList cells(fields.size() + 1);
+        cells[0] = QString::number(rows.size());
+        for (const QString &pair : r.split(u';', Qt::SkipEmptyParts))
+            cells[xStore.tableColumn(xTable, pair.section(u'=', 0, 0))] = pair.section(u'=', 1);
+        rows << cells;
+    }
+    xGrid.setContents(int(fields.size()) + 1, rows);
+}
+
 // A work-element grid of table xTable with rows "FIELD=value;...", laid
 // out as a sequence; each entry as "element:hm".
 QStringList sequenceOf(const QString &xTable, const QStringList &xRows, int xDegree,
@@ -44,22 +63,38 @@
     DefinitionStore store;
     store.build(shippedDefinition());
     StringGrid grid;
-    grid.setObjectName(QStringLiteral("StringGridAA"));
-    store.setGridTable(grid.objectName(), xTable);
-    const QStringList fields = store.fieldList(xTable);
-    QList<QStringList> rows{QStringList{QString()} + fields};
-    for (const QString &r : xRows) {
-        QStringList cells(fields.size() + 1);
-        cells[0] = QString::number(rows.size());
-        for (const QString &pair : r.split(u';', Qt::SkipEmptyParts))
-            cells[store.tableColumn(xTable, pair.section(u'=', 0, 0))] = pair.section(u'=', 1);
-        rows << cells;
-    }
-    grid.setContents(int(fields.size()) + 1, rows);
+    fillGrid(grid, store, QStringLiteral("StringGridAA"), xTable, xRows);
     QStringList out;
     for (const SimulationStep &s : simulationSequence(grid, store, xDegree, xCut))
         out << s.element + u':' + FloatToStrDez(2, s.hm);
     return out;
+}
+
+// The section of table xTable in a study document, with rows
+// "FIELD=value;..."; nothing when there are no rows.
+QStringList sectionOf(const DefinitionStore &xStore, const QString &xTable,
+                      const QStringList &xRows) {
+    if (xRows.isEmpty()) return {};
+    QStringList out{QStringLiteral("[%1]").arg(xTable), xStore.definitionTitle(xTable)};
+    for (const QString &r : xRows) {
+        QStringList cells(xStore.fieldList(xTable).size());
+        for (const QString &pair : r.split(u';'))
+            cells[xStore.fieldNumber(xTable, pair.section(u'=', 0, 0))] = pair.section(u'=', 1);
+        out << cells.join(u'\t') + u'\t';
+    }
+    return out;
+}
+
+// A study document with its stored cycles and time degree.
+QString studyText(const DefinitionStore &xStore, const QString &xCycles, int xDegree,
+                  const QStringList &xElements, const QStringList &xIntervals = QStringList(),
+                  const QStringList &xMeasured = QStringList()) {
+    QStringList doc{"[DOD]", QStringLiteral("DOD_ZYK=%1").arg(xCycles),
+                    QStringLiteral("DOD_LG=%1").arg(xDegree)};
+    doc << sectionOf(xStore, "ZEMKZT10", xElements);
+    doc << sectionOf(xStore, "ZEMKZT20", xMeasured);
+    doc << sectionOf(xStore, "ZEMKZT60", xIntervals);
+    return doc.join("\r\n") + "\r\n";
 }
 
 } // namespace
@@ -79,6 +114,12 @@
             << "ZEMKZT10" << QStringList{"A_TG=1.0"} << 125 << QStringList{"1:80.00"};
         QTest::newRow("degree 0") << "ZEMKZT10" << QStringList{"A_TG=1.0"} << 0
                                   << QStringList{"1:100.00"};
+        QTest::newRow("degree below 100 lengthens")
+            << "ZEMKZT10" << QStringList{"A_TG=1.0"} << 80 << QStringList{"1:125.00"};
+        QTest::newRow("negative time not laid out")
+            << "ZEMKZT10" << QStringList{"A_TG=-1", "A_TG=0.5"} << 100 << QStringList{"2:50.00"};
+        QTest::newRow("SVZ elements take the time degree")
+            << "ZEMKSV12" << QStringList{"TEGM=0.03"} << 150 << QStringList{"1:2.00"};
         QTest::newRow("SVZ elements by their minutes")
             << "ZEMKSV12" << QStringList{"TEGM=0.0144", "TEGM=x", "TEGM=0.03"} << 100
             << QStringList{"1:1.44", "3:3.00"};
@@ -87,6 +128,9 @@
             << "ZEMKZT11" << QStringList{marker, "SI=1;A_TG=0.1", "SI=1;A_TG=0.2", "SI=0;A_TG=0.3"}
             << 100 << QStringList{"2:10.00", "3:20.00", "2:10.00", "3:20.00",
                                   "2:10.00", "3:20.00", "4:30.00"};
+        QTest::newRow("every repetition takes the time degree")
+            << "ZEMKZT11" << QStringList{marker, "SI=1;A_TG=0.1", "SI=0;A_TG=0.3"} << 200
+            << QStringList{"2:5.00", "2:5.00", "2:5.00", "3:15.00"};
         QTest::newRow("block at the end laid out once")
             << "ZEMKZT11" << QStringList{"SI=0;A_TG=0.3", marker, "SI=1;A_TG=0.1"} << 100
             << QStringList{"1:30.00", "3:10.00"};
@@ -151,6 +195,32 @@
             QCOMPARE(sequence.mid(0, 3), QStringList({"2:10.00", "3:20.00", "2:10.00"}));
         else
             QCOMPARE(sequence, QStringList({"2:10.00", "3:20.00", "4:30.00"}));
+    }
+
+    // The intervals come in the order of the grid's rows, not of their begin
+    // times, and none is inserted yet, whatever piece its row names.
+    void intervalsOfGrid() {
+        DefinitionStore store;
+        store.build(shippedDefinition());
+        StringGrid grid;
+        fillGrid(grid, store, QStringLiteral("StringGrid3"), QStringLiteral("ZEMKZT60"),
+                 QStringList{"NR=1;M_BEGINN=40000;M_DAUER=5000",
+                             "NR=2;AANR=5;ZYNR=5;M_BEGINN=10000;M_DAUER=100"});
+        std::vector<SimulationInterval> list = simulationIntervals(grid, store);
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list[0].begin, 40000.0);
+        QCOMPARE(list[0].duration, 5000.0);
+        QCOMPARE(list[1].begin, 10000.0);
+        QCOMPARE(list[1].duration, 100.0);
+        QVERIFY(!list[0].inserted);
+        QVERIFY(!list[1].inserted);
+
+        // The second one begins before the piece at hand and stays out.
+        const std::vector<SimulationStep> sequence{{50, "1"}, {100, "2"}};
+        QCOMPARE(int(simulateCycles(sequence, 1, list).size()), 4);
+        QVERIFY(list[0].inserted);
+        QCOMPARE(list[0].element, QString("2"));
+        QVERIFY(!list[1].inserted);
     }
 
     // The largest cycle count ends: elements without a time lay out nothing
@@ -199,6 +269,12 @@
                            "2/1/34100/100-",  "2/1/35000/900",  "2/1/35100/100-", "2/1/35150/50-",
                            "2/1/90550/55400"}
             << "2/1,2/1,2/1,2/1,2/1,2/1";
+        QTest::newRow("interval at a piece's end in a later cycle")
+            << 2 << "120000/1000"
+            << QStringList{"1/1/30000/30000", "2/1/90000/60000", "1/2/120000/30000",
+                           "1/2/121000/1000-", "2/2/181000/60000"}
+            << "1/2";
+        QTest::newRow("no cycles") << 0 << "40000/5000" << QStringList{} << "";
         QTest::newRow("interval after the last piece")
             << 1 << "500000/10" << QStringList{"1/1/30000/30000", "2/1/90000/60000"} << "";
     }
@@ -210,13 +286,38 @@
         const std::vector<SimulationStep> sequence{{50, "1"}, {100, "2"}};
         std::vector<SimulationInterval> list = intervalsOf(intervals);
         QStringList points;
-        for (const SimulatedPoint &p : simulateCycles(sequence, cycles, list))
+        for (const SimulatedPoint &p : simulateCycles(sequence, cycles, list)) {
             points << pointText(p);
+            // Here every element stands at the position of its number.
+            QCOMPARE(p.index, p.element.toInt());
+        }
         QCOMPARE(points, expected);
         QStringList taken;
         for (const SimulationInterval &i : list)
             taken << (i.inserted ? i.element + u'/' + QString::number(i.occurrence) : QString());
         QCOMPARE(taken.join(u','), inserted);
+    }
+
+    // An element number that occurs twice in the sequence counts its
+    // occurrences on across both places and all cycles; the index tells the
+    // places apart.
+    void repeatedElementNumber() {
+        const std::vector<SimulationStep> sequence{{50, "1"}, {100, "2"}, {50, "1"}};
+        std::vector<SimulationInterval> list = intervalsOf("100000/1000");
+        QStringList points;
+        QList<int> places;
+        for (const SimulatedPoint &p : simulateCycles(sequence, 2, list)) {
+            points << pointText(p);
+            places << p.index;
+        }
+        QCOMPARE(points,
+                 QStringList({"1/1/30000/30000", "2/1/90000/60000", "1/2/100000/10000",
+                              "1/2/101000/1000-", "1/2/121000/20000", "1/3/151000/30000",
+                              "2/2/211000/60000", "1/4/241000/30000"}));
+        QCOMPARE(places, QList<int>({1, 2, 3, 3, 3, 1, 2, 3}));
+        QVERIFY(list.front().inserted);
+        QCOMPARE(list.front().element, QString("1"));
+        QCOMPARE(list.front().occurrence, 2);
     }
 
     // A loaded study simulates as its elements are loaded, with its stored
@@ -225,25 +326,11 @@
     void cycleGridOfLoadedStudy() {
         StudyFixture e;
         QVERIFY(e.isValid());
-        const DefinitionStore &store = e.store();
-        const auto line = [&](const QString &xTable, const QString &xValues) {
-            QStringList cells(store.fieldList(xTable).size());
-            for (const QString &pair : xValues.split(u';'))
-                cells[store.fieldNumber(xTable, pair.section(u'=', 0, 0))] = pair.section(u'=', 1);
-            return cells.join(u'\t') + u'\t';
-        };
-        const QStringList doc{"[DOD]",
-                              "DOD_ZYK=2",
-                              "DOD_LG=125",
-                              "[ZEMKZT10]",
-                              store.definitionTitle("ZEMKZT10"),
-                              line("ZEMKZT10", "AA_NR=1;A_TG=0.5"),
-                              line("ZEMKZT10", "AA_NR=2;A_TG=1.0"),
-                              "[ZEMKZT60]",
-                              store.definitionTitle("ZEMKZT60"),
-                              line("ZEMKZT60", "NR=1;AANR=5;ZYNR=5;M_BEGINN=0;M_DAUER=100"),
-                              line("ZEMKZT60", "NR=2;M_BEGINN=100000;M_DAUER=6000")};
-        e.loadStudy(doc.join("\r\n") + "\r\n", "sim.dod");
+        e.loadStudy(studyText(e.store(), "2", 125,
+                              QStringList{"AA_NR=1;A_TG=0.5", "AA_NR=2;A_TG=1.0"},
+                              QStringList{"NR=1;AANR=5;ZYNR=5;M_BEGINN=0;M_DAUER=100",
+                                          "NR=2;M_BEGINN=100000;M_DAUER=6000"}),
+                    "sim.dod");
         const StringGrid &g2 = e.s->StringGrid2;
         // 0.5 and 1.0 min at 125 %: 24 000 and 48 000 ms.
         QCOMPARE(e.column(g2, "SAA"), QStringList({"1", "2", "1", "2", "2", "2"}));
@@ -277,6 +364,63 @@
         QCOMPARE(Simulations_Dat(*e.s, 3, 100), 0);
         QCOMPARE(e.column(e.s->StringGrid3, "AANR"), QStringList({"", "1"}));
     }
+
+    // A stored number of cycles outside its range is taken as the nearest
+    // bound.
+    void storedCyclesBounded_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("largest") << QString::number(kMaxStudyCycles) << kMaxStudyCycles;
+        QTest::newRow("above") << QString::number(kMaxStudyCycles + 1) << kMaxStudyCycles;
+        QTest::newRow("negative") << "-3" << kMinStudyCycles;
+    }
+    void storedCyclesBounded() {
+        QFETCH(QString, stored);
+        QFETCH(int, cycles);
+        StudyFixture e;
+        QVERIFY(e.isValid());
+        e.loadStudy(studyText(e.store(), stored, 100,
+                              QStringList{"AA_NR=1;A_TG=0.5", "AA_NR=2;A_TG=1.0"}),
+                    "bound.dod");
+        const StringGrid &g2 = e.s->StringGrid2;
+        QCOMPARE(LastUsedRow(g2), 2 * cycles);
+        QCOMPARE(e.cell(g2, 2 * cycles, "AA_ZY"), QString::number(cycles));
+    }
+
+    // A simulation beyond the row bound is refused and leaves the cycle grid
+    // as it was; a smaller one runs afterwards.
+    void tooManyRowsRefused() {
+        StudyFixture e;
+        QVERIFY(e.isValid());
+        QStringList elements;
+        for (long long n = 1; n <= kMaxSimulatedRows / kMaxCliCycles + 1; ++n)
+            elements << QStringLiteral("AA_NR=%1;A_TG=0.1").arg(n);
+        e.loadStudy(studyText(e.store(), "1", 100, elements), "many.dod");
+        const StringGrid &g2 = e.s->StringGrid2;
+        const QStringList ends = e.column(g2, "M_FZ");
+        QCOMPARE(ends.size(), elements.size());
+        QCOMPARE(Simulations_Dat(*e.s, kMaxCliCycles, 100), -1);
+        QCOMPARE(e.column(g2, "M_FZ"), ends);
+        QCOMPARE(Simulations_Dat(*e.s, 2, 100), 2 * int(elements.size()));
+    }
+
+    // In a study with measured values the intervals belong to those: a
+    // simulation inserts them but leaves their pieces as they are.
+    void measuredStudyKeepsIntervalPieces() {
+        StudyFixture e;
+        QVERIFY(e.isValid());
+        e.loadStudy(
+            studyText(e.store(), "3", 100, QStringList{"AA_NR=1;A_TG=0.5", "AA_NR=2;A_TG=1.0"},
+                      QStringList{"NR=1;M_BEGINN=100000;M_DAUER=6000"},
+                      QStringList{"SAA=1;AA_NR=1;AA_ZY=1;EZ=50;FZ=50;M_EZ=30000;M_FZ=30000"}),
+            "measured.dod");
+        StringGrid &g3 = e.s->StringGrid3;
+        g3.setCell(1, e.col(g3, "AANR"), "7");
+        g3.setCell(1, e.col(g3, "ZYNR"), "9");
+        QCOMPARE(Simulations_Dat(*e.s, 3, 100), 8);
+        QCOMPARE(e.column(g3, "AANR"), QStringList{"7"});
+        QCOMPARE(e.column(g3, "ZYNR"), QStringList{"9"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulation)
